Three of the store's tests spell out the same log check by hand: loading a value as another type, moving a damaged file aside, and playing on from a file that may not be written. Each wants a single log line with a given level and certain texts in it. The repetition hides what each test expects, and a wrong line count or level fails without showing what was logged. State this expectation once and have those three tests share it. They must demand the same count, level and texts as now, and a failure should quote the logged text.

The three tests share one pattern. Each asserts that `log.Lines().size()` is 1, binds `line` to `log.Lines()[0]`, compares `line.level` with `Warning` or `Error`, and then searches `line.text` two or three times with `find` against `std::string::npos`. The only things that differ are the level and the texts, yet those are the hardest parts to pick out among the repeated `EXPECT_NE` and `<< line.text`.

The failure output is uneven as well. The text searches append `line.text`, but the size assertion and the level comparison do not. Suppose a load logs two lines instead of one. `ASSERT_EQ(log.Lines().size(), 1u)` then reports 2 against 1 and leaves the test, so nobody learns what the extra line said. That text is usually the quickest clue to the cause, and the capture already holds it.

I want one function, `LoggedOneLine`, that takes the capture, the expected level and a vector of texts. It returns a `::testing::AssertionResult` instead of running `EXPECT` macros itself. A `void` helper with macros inside would report its own source line as the place of failure, and a fatal assertion in it would return only from the helper. With a result wrapped in `EXPECT_TRUE`, the failure points at the test that made the call, and the message still carries the details.

`LogCapture` already offers `Contains` with a text and a level, and that is the obvious alternative. It returns a plain `bool`, though, so every call would still need its own streamed text. It also asks about the capture as a whole, so the count would remain a separate check. The new function covers count, level and texts together, which is what these tests mean by one line.

Take a value saved as a float and loaded as an int, with the key `float-as-int`. The texts are the quoted key, `stored as float` and `loaded as int`. If a single warning contains all three, the present checks pass and so does the new one. If the line said `stored as int` instead, the present `find` fails and prints the line, while the new check reports `missing: stored as float` followed by the logged line. With two lines in the capture, the new message starts with `2 lines, not 1:` and then lists both texts. With none, it says `0 lines, not 1:` and nothing follows.

The size check is fatal today because the code after it indexes `log.Lines()[0]`. Inside the function, the count is tested before the first element is touched, so the callers no longer need that protection and `EXPECT_TRUE` is enough. A wrong count still fails the test, but the test now runs on. In the type mismatch test, this means that one bad load no longer hides the results of later ones. In the other direction, the function stops at the first mismatch it finds, so two missing texts give one message instead of two. I accept that, because the message contains the whole line and the second omission can be read from it.

The texts are passed as a `std::vector<std::string>`, so a caller can mix strings built from a path with plain literals and with `GetParam().reason`. The quotation marks around the key and the paths stay part of the expected text, since the present searches include them. The level in a failure message goes through `LogLevelName`, which the log header declares, so it reads as a name.

No new test is needed, since the three tests exercise the passing path themselves. What has to be pinned down is that none of them asks for less than before: a warning with three texts for the type mismatch, an error naming both the original and the moved path for the damaged file, and a warning with the path, the reason and `will not save` for the file that may not be written. The later check in that last test, that the count is still 1 after more saves, stays where it is, because it covers a different moment.

@@ -47,6 +47,27 @@
                 s.SaveFloat(key, x);
         },
         v);
+}
+
+// Passes when exactly one line was logged, at this level and with each of the texts in it. A
+// failure says what is wrong and quotes what was logged.
+::testing::AssertionResult LoggedOneLine(const LogCapture& log, LogLevel level,
+                                         const std::vector<std::string>& texts) {
+    if (log.Lines().size() != 1) {
+        auto failure = ::testing::AssertionFailure() << log.Lines().size() << " lines, not 1:";
+        for (const LogLine& line : log.Lines())
+            failure << "\n" << line.text;
+        return failure;
+    }
+    const LogLine& line = log.Lines()[0];
+    if (line.level != level)
+        return ::testing::AssertionFailure() << "level " << LogLevelName(line.level) << ", not "
+                                             << LogLevelName(level) << ": " << line.text;
+    for (const std::string& text : texts) {
+        if (line.text.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << text << "\nin: " << line.text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StoreTest, EachTypeRoundTripsAcrossAReopen) {
@@ -161,14 +182,9 @@
             } else {
                 EXPECT_TRUE(s.LoadBool(key, true));
             }
-            ASSERT_EQ(log.Lines().size(), 1u);
-            const LogLine& line = log.Lines()[0];
-            EXPECT_EQ(line.level, LogLevel::Warning);
-            EXPECT_NE(line.text.find("\"" + key + "\""), std::string::npos) << line.text;
-            EXPECT_NE(line.text.find(std::string("stored as ") + c.savedName), std::string::npos)
-                << line.text;
-            EXPECT_NE(line.text.find(std::string("loaded as ") + c.loadAs), std::string::npos)
-                << line.text;
+            EXPECT_TRUE(LoggedOneLine(log, LogLevel::Warning,
+                                      {"\"" + key + "\"", std::string("stored as ") + c.savedName,
+                                       std::string("loaded as ") + c.loadAs}));
         }
     }
 }
@@ -317,11 +333,8 @@
 
     // One line for the whole life of that Store: the save of "after" and the close add nothing to
     // the report of the damage.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    const LogLine& line = log.Lines()[0];
-    EXPECT_EQ(line.level, LogLevel::Error);
-    EXPECT_NE(line.text.find("\"" + file.string() + "\""), std::string::npos) << line.text;
-    EXPECT_NE(line.text.find("\"" + moved[0].string() + "\""), std::string::npos) << line.text;
+    EXPECT_TRUE(LoggedOneLine(log, LogLevel::Error,
+                              {"\"" + file.string() + "\"", "\"" + moved[0].string() + "\""}));
 
     // Drops the error line, so the check below shows that the replacement file opens without being
     // judged damaged in turn.
@@ -423,12 +436,9 @@
         EXPECT_EQ(s.GetPrefInt("level.3.stars", 0), 2);
         EXPECT_FALSE(s.HasKey("title"));  // a type this build does not know is not loaded
 
-        ASSERT_EQ(log.Lines().size(), 1u);
-        const LogLine& line = log.Lines()[0];
-        EXPECT_EQ(line.level, LogLevel::Warning);
-        EXPECT_NE(line.text.find("\"" + file.string() + "\""), std::string::npos) << line.text;
-        EXPECT_NE(line.text.find(GetParam().reason), std::string::npos) << line.text;
-        EXPECT_NE(line.text.find("will not save"), std::string::npos) << line.text;
+        EXPECT_TRUE(
+            LoggedOneLine(log, LogLevel::Warning,
+                          {"\"" + file.string() + "\"", GetParam().reason, "will not save"}));
 
         // The run plays on with its own progress, in memory, without a word per save.
         s.SaveInt("wallet", 150);
